The test TheBytesBehindTheRowsAreSet cannot be relied on to catch a decoder that leaves the padding bytes of its rows unset. It frees blocks full of a pattern, then encodes the PNG and writes the file around it before the decoder asks for memory, so the pattern may already be gone. When the test is repeated in one process, it may also get a picture kept from the previous run. The decoder should really run, with the pattern still in freed memory, and the test should confirm it got the picture of its own round. The other tests should keep loading pictures as they do.

TheBytesBehindTheRowsAreSet checks that the three padding bytes behind each 9-byte row are 0. A freshly allocated block often holds zeros anyway, so the test first fills seven 24-byte pieces with 0xab and frees them. It hopes that the decoder's buffer, two rows of 12 bytes, lands on one of them. The check therefore depends on what happens between the freeing and the decoding.

Today a lot happens there. The inner block ends, `model` is declared, and the next statement calls `bvg::encodePng` and `picture` as arguments of `loadImage`. After that, `loadImage` assembles the file with the writer, and only then does `tk::build` start reading. All of these steps allocate, and any small block they request can be one of the seven pieces. The comment that all seven pieces are free when the decoder asks for memory is therefore a hope that the code itself undermines.

Take round 0, where every sample is 7, and suppose the decoder did not set its padding. If the encoder has borrowed a piece and left zeros at offsets 9 to 11 and 21 to 23, and the allocator then gives that piece to the decoder, the present test reads 0 six times and passes. With the file prepared beforehand, a piece that reaches the decoder with the pattern intact gives 0xab, which is 171, and `EXPECT_EQ` fails as it should. With a decoder that sets the bytes, both forms read 0.

The cure is to finish the file before the pattern is laid out. Moving only the `encodePng` call would be the smallest step, but the writer's buffers inside `loadImage` would still come after the freeing. I therefore split the helper: `imageFile` produces the bytes of the file, and `loadFile` builds the model from them and finds the record. `loadImage` stays as the two in sequence, with the same parameters and defaults, so its callers need no change. The model still allocates a few objects before it reaches the image record, because the picture is decoded while the record is read. I cannot separate those two steps from here, but seven pieces probably leave enough.

There is a second way to miss the decoder. The image records of the toolkit keep decoded pictures for the process, and `ZRForgetDecodedPictures` drops them. The samples 7 and 8 make the two rounds differ from each other, but a repeated run of the test in the same process brings the same two pictures again. A kept picture would probably be handed out without any decoding, and the pattern would play no part. Dropping the kept pictures at the start of each round removes that dependence on what ran before.

The order of these steps matters. A kept picture of 3 x 2 RGB pixels occupies the same 24 bytes as a piece, so dropping it after the pattern is freed would put a block with clean padding back among the patterned ones. The call therefore has to come before the pieces are made, so that they can reuse that memory and overwrite it. The file bytes and the empty `model` pointer are also in place before the inner block begins, which leaves only the load behind it.

I also want the test to show that it looked at the right picture. At present it checks the stride and the padding, and both would be the same for the other round's picture. The bottom-right pixel is `qRgb(7, 7, 7)` in round 0 and `qRgb(8, 8, 8)` in round 1, so one comparison at (2, 1) settles it. Because the record now comes from `loadFile` as a pointer, I assert that it is there and name the round in the message before I read the image.

The existing expectations stay: a stride of 12, and 0 at bytes 9 to 11 of both rows. The pattern remains 0xab and there are still seven pieces, so a leftover byte remains distinguishable from the samples and from the expected 0. The comment in the inner block has to change, since it should promise only that the pieces are free when the load begins. No toolkit code is involved, because the weakness lies entirely in how the test prepares memory.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Loads a file holding one image record and returns its record (the model
-// is kept in holder).
-const ZRBvgImageDisplayData* loadImage(const QByteArray& png, std::unique_ptr<ZRBvgModel>& holder,
-                                       int declaredSize = -1, const QByteArray& after = QByteArray())
+// The bytes of a file holding one image record.
+QByteArray imageFile(const QByteArray& png, int declaredSize = -1, const QByteArray& after = QByteArray())
 {
     // A negative declaredSize stands for the true length, png and after together. The record then
     // holds two coordinates (1, 2), a width and height of 30 x 20 in floats, the size, and the
@@ -24,15 +22,29 @@
     auto w = tk::header();
     w.u8(13).f32(1).f32(2).f32(30).f32(20).i32(declaredSize < 0 ? int(png.size() + after.size()) : declaredSize);
     w.bytes(png).bytes(after).end();
+    return w.data();
+}
+
+// Loads a file made by imageFile and returns its image record (the model
+// is kept in holder).
+const ZRBvgImageDisplayData* loadFile(const QByteArray& file, std::unique_ptr<ZRBvgModel>& holder)
+{
     // The record handed back belongs to this model. Passing the same holder to a second call
     // replaces the model, so a pointer from the first call must not be used after that.
-    holder = tk::build(w.data());
+    holder = tk::build(file);
     if (!holder || holder->GetChildren().empty())
         return nullptr;
     // The image must be the middle one of exactly three entries. Another count or another record
     // type gives nullptr, so a reader that loses its place behind the picture shows up here.
     const ZRDisplayList& list = holder->GetChildren()[0]->GetDisplayData();
     return list.size() == 3 ? dynamic_cast<const ZRBvgImageDisplayData*>(list[1]) : nullptr;
+}
+
+// Both steps in one, for the tests that need nothing done between them.
+const ZRBvgImageDisplayData* loadImage(const QByteArray& png, std::unique_ptr<ZRBvgModel>& holder,
+                                       int declaredSize = -1, const QByteArray& after = QByteArray())
+{
+    return loadFile(imageFile(png, declaredSize, after), holder);
 }
 
 // Samples run row by row from the top, the channels of a pixel side by side, one list entry per
@@ -274,21 +286,31 @@
     // finds there must not be what the memory held before. Freed blocks of
     // the size the decoder asks for, full of a pattern, make leftovers show.
     for (int round = 0; round < 2; ++round) {
+        // 3 x 2 RGB: 9 bytes of pixels in rows of 12. The samples are 7 in the first round and 8
+        // in the second, so the two pictures differ, and neither value can be mistaken for the
+        // pattern or for the expected 0.
+        const std::uint16_t sample = std::uint16_t(7 + round);
+        // The file is complete before the pattern is laid out: encoding and writing need memory
+        // too, and could use up or overwrite the freed pieces.
+        const QByteArray file = imageFile(bvg::encodePng(picture(2, 8, 3, 2, QList<std::uint16_t>(18, sample))));
+        // A picture kept from an earlier run of this test could spare the decoder its work. It is
+        // dropped before the pieces are made, because its own memory has their size.
+        ZRForgetDecodedPictures();
+        std::unique_ptr<ZRBvgModel> model;
         {
             // The inner block ends before the load, so that all seven pieces are free again when
-            // the decoder asks for memory. 24 bytes are two rows of 12.
+            // the load begins. 24 bytes are two rows of 12.
             std::vector<std::unique_ptr<char[]>> junk;
             for (int i = 0; i < 7; ++i) {
                 junk.emplace_back(new char[24]);
                 std::memset(junk.back().get(), 0xab, 24);
             }
         }
-        // 3 x 2 RGB: 9 bytes of pixels in rows of 12.
-        std::unique_ptr<ZRBvgModel> model;
-        // The samples are 7 in the first round and 8 in the second, so the two pictures differ,
-        // and neither value can be mistaken for the pattern or for the expected 0.
-        const QImage& q = loadImage(bvg::encodePng(picture(2, 8, 3, 2, QList<std::uint16_t>(18, std::uint16_t(7 + round)))), model)->GetImage();
+        const ZRBvgImageDisplayData* image = loadFile(file, model);
+        ASSERT_NE(image, nullptr) << "round " << round;
+        const QImage& q = image->GetImage();
         ASSERT_EQ(q.bytesPerLine(), 12);
+        EXPECT_EQ(q.pixel(2, 1), qRgb(sample, sample, sample)) << "the picture of round " << round;
         for (int y = 0; y < 2; ++y)
             for (int i = 9; i < 12; ++i)
                 EXPECT_EQ(q.constScanLine(y)[i], 0) << "row " << y << ", byte " << i;
